The find form's test for the output page passes even if every find there just jumps back to the first matching row, because one find and one matching row are all it tries. It should show that repeated finds on that page step through the matching output rows and wrap around, while the input rows stay put.

The output page test sets the text to "GEAR", calls Button1Click once and expects ScrollBox2 at 210. The captions in SetUp give that text to row 7 alone, so the test cannot tell "bring the next match to the top" from "bring the first match to the top". A search that forgets where it stopped on the output page satisfies it. Calling the button more often would not be enough by itself: with one match, both behaviours give 210 on each call.

So the fixture needs a second matching output row, and the test needs several finds in a row. I choose row 15 as the second match. Labels are laid out at 5 + 35 * (n - 1), and row 7, whose label is at 215, is expected at position 210, so row 15, whose label is at 495, belongs at 490. That is probably well within the range of the scroll box, since the loop lays out many more rows below it. The caption can be built from a prefix and the row number, which also keeps the two matching captions distinct.

Four finds should give 210, 490, 210, 490. The second value shows that the search moves on, the third that it wraps, and the fourth that it moves on again after wrapping. A search that always restarts at the first row gives 210 four times: the present check accepts its first value, while the full sequence fails at the second. Collecting the positions in a vector and comparing them once shows the whole sequence when the test fails.

The present test also checks that ScrollBox1 stays at 0, and I keep that check but make it after each find, with the press number in the message. Otherwise a later find that strays into the input rows could go unnoticed. I expect the output page to follow the same next-and-wrap rule as the input page, which probably comes from a shared search in the find form. Only the fixture and this test need to change.

@@ -22,7 +22,8 @@
       auto* label = fw::Create<fw::TLabel>(form_);
       label->SetParent(form_->ScrollBox2);
       label->SetBounds(10, 5 + 35 * (n - 1), 200, 16);
-      label->SetCaption(n == 7 ? "Gear Lamp" : "Lamp " + std::to_string(n));
+      const bool gearLamp = n == 7 || n == 15;
+      label->SetCaption((gearLamp ? "Gear Lamp " : "Lamp ") + std::to_string(n));
       form_->output_rows[static_cast<std::size_t>(n)].label = label;
     }
   }
@@ -56,9 +57,15 @@
 TEST_F(FindDialogTest, AnotherPageSearchesTheOutputRows) {
   form_->pagecontrol1->SetActivePage(form_->pages[2]);
   find->findtxt->SetText("GEAR");
-  find->Button1Click();
-  EXPECT_EQ(Position(form_->ScrollBox2), 210);  // row 7
-  EXPECT_EQ(Position(form_->ScrollBox1), 0);
+  std::vector<int> positions;
+  for (int press = 0; press < 4; ++press) {
+    find->Button1Click();
+    positions.push_back(Position(form_->ScrollBox2));
+    // The input rows hold the text as well, but their page is not the one shown.
+    EXPECT_EQ(Position(form_->ScrollBox1), 0) << "press " << press;
+  }
+  // Output rows 7 and 15 hold "GEAR"; the search goes from one to the other, wraps and goes on again.
+  EXPECT_EQ(positions, (std::vector<int>{210, 490, 210, 490}));
 }
 
 }  // namespace
